When an input shapefile has both a .dbt and a .fpt beside it, the conversion always carries the .dbt over, whichever of the two the table uses. If the table keeps its memo texts in the .fpt, the output gets a memo file its records do not point into, and the texts are lost without a word. The memo file that goes with the output should be the one the input's table points into. An input with a single memo file, and one whose table cannot be read, should convert or fail as they do today.

deriva_nomes goes through the two memo extensions in a fixed order, .dbt and then .fpt. It keeps the first companion that exists, because the condition requires memo_entrada to be empty still. When both files lie beside the input, the .fpt can never be chosen. Nothing in that loop looks at the table, although the table is what decides which of the two files its memo fields refer to.

The result is a silent loss. A .dbf record holds only a pointer for each memo field, and the text lives in the memo file. If the table belongs to the .fpt, its records are meaningless against a .dbt left behind by an earlier version of the same table. The run still ends as a success, so the user finds out only on opening the attributes, possibly after the input has been discarded.

The table itself settles the question, because its first byte gives its kind. The component's own documentation of table_version names 0x83, 0x8B and 0xF5 as the values of tables with memo fields, and it treats 0x30 to 0x32 as a family with a different header layout. In the .dbf format, 0xF5 and the 0x30 to 0x32 family keep their memo texts in a .fpt, while 0x83 and 0x8B keep them in a .dbt. So one byte is enough to choose, and I need not interpret the field definitions.

ShapeFiles::table_version would give me that byte, but only from an input that is already open. The memo name is derived together with the other names, and the input is probably not open at that point on every path. Opening the whole shapefile there would also bring its faults forward to a place that only derives names. Reading one byte with es::abre and std::fgetc is smaller and leaves the order of the run alone. It needs only the <cstdio> header.

I want the byte read only when it can change the answer. With a single memo file there is nothing to decide: that file is taken whatever the table says, exactly as now. This matters for tables with an unusual first byte, whose only memo file must keep travelling with them. It also spares most inputs an extra file opening, which adds up in a batch of many small files.

Take rios.shp with rios.dbt, rios.fpt and a table whose first byte is 0xF5. Under the present loop, the first pass sets memo_entrada to rios.dbt and memo_ext to ".dbt", and the second pass finds memo_entrada occupied and does nothing. Under the new lines, ha_dbt and ha_fpt are both true and memo_em_fpt returns true, so memo_entrada becomes rios.fpt and memo_ext becomes ".fpt". If the first byte is 0x83 instead, memo_em_fpt returns false and the choice is rios.dbt, the same as today.

The table may also be missing, empty, unreadable or not a regular file. In each of these cases memo_em_fpt returns false, which gives the .dbt, today's answer, and it throws nothing. An empty file makes std::fgetc return EOF, which matches none of the values. The fault itself is better reported where the input is read, which probably happens in the first step and with a fuller message than this function could give. I check es::tipo_de before opening, because opening a FIFO in the table's place could block the run.

The extension has to follow the same decision as the name, since memo_ext states the kind of the file in memo_entrada. I therefore derive both from one boolean, em_fpt, so that they cannot disagree. I also reset memo_ext along with memo_entrada, so that it describes nothing when there is no memo file. The comment on memo_entrada should say which file it holds when both kinds are present, because "if any" no longer tells the whole rule.

One side effect deserves a mention. If the name that loses is a folder or some other odd object, it is no longer the one kept in memo_entrada, so a folder called rios.dbt does not get in the way of a table that uses rios.fpt. If the odd object is the one chosen, it is kept as before, and any later check of memo_entrada still sees it. I find that right, because only the file the table needs should be able to stop the conversion.

A test should give one input both memo files with different contents and vary the table's first byte. With 0xF5, and with 0x30 and 0x32 as the ends of the range, the output should have a .fpt with the same bytes as the input's and no .dbt; with 0x83 it should be the reverse. Two more cases should keep a lone .dbt and a lone .fpt travelling whatever the first byte is. A last case with the extensions in capitals would confirm that the names still come from es::companheiro.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -58,6 +59,7 @@
   bool protegido(F&& f);
   bool espera_vez(bool primeira);
   void verifica_nomes() const;
+  bool memo_em_fpt() const;
   void deriva_nomes();
   void verifica_entrada_e_saida();
   void executa(std::size_t i);
@@ -74,7 +76,9 @@
   std::string fich_par_m, fich_par_p;  // X and Y parameter files
   std::string fich_prj;                // projection file
   std::string cpg_entrada;             // the input's code page file, if any
-  std::string memo_entrada;            // the input's memo file, if any
+  // The input's memo file, if any: where both kinds lie beside the input,
+  // the one its table's records point into.
+  std::string memo_entrada;
   const char* memo_ext = "";           // its kind: ".dbt" or ".fpt"
 
   publicacao saida_;
@@ -94,6 +98,21 @@
   for (const bool saida : {false, true})
     if (const std::string r = recusa_nome(saida ? p_.saida : p_.entrada, saida); !r.empty())
       throw recusa(r);
+}
+
+// Whether the input's table (fich1c, its .dbf) keeps its memo texts in a
+// .fpt, by its first byte: 0xF5 and 0x30 to 0x32 do; the other tables with
+// memo fields (0x83, 0x8B) keep them in a .dbt. False too for a table that
+// cannot be read: that fault is reported where the input is read.
+bool corrida::memo_em_fpt() const
+{
+  // Only a regular file is opened: a FIFO in its place could block the run.
+  if (es::tipo_de(fich1c) != es::tipo::ficheiro) return false;
+  std::FILE* f = es::abre(fich1c, "rb");
+  if (!f) return false;
+  const int versao = std::fgetc(f);
+  std::fclose(f);
+  return versao == 0xF5 || (versao >= 0x30 && versao <= 0x32);
 }
 
 void corrida::deriva_nomes()
@@ -112,12 +131,19 @@
   fich_prj = base2 + ".prj";
   cpg_entrada = es::companheiro(fich1a, ".cpg");
   memo_entrada.clear();
-  for (const char* ext : {".dbt", ".fpt"})
-    if (std::string m = es::companheiro(fich1a, ext);
-        memo_entrada.empty() && es::tipo_de(m) != es::tipo::nenhum) {
-      memo_entrada = std::move(m);
-      memo_ext = ext;
-    }
+  memo_ext = "";
+  const std::string dbt = es::companheiro(fich1a, ".dbt");
+  const std::string fpt = es::companheiro(fich1a, ".fpt");
+  const bool ha_dbt = es::tipo_de(dbt) != es::tipo::nenhum;
+  const bool ha_fpt = es::tipo_de(fpt) != es::tipo::nenhum;
+  if (ha_dbt || ha_fpt) {
+    // A memo file alone is taken whatever the table says; of two, the
+    // table's own, the other being a leftover of an older table. The table
+    // is looked at only then.
+    const bool em_fpt = ha_fpt && (!ha_dbt || memo_em_fpt());
+    memo_entrada = em_fpt ? fpt : dbt;
+    memo_ext = em_fpt ? ".fpt" : ".dbt";
+  }
   entrada_ = fich1a;
 }
 
